When a check in the review accessibility tests fails, the output says little. Roles come out as bare enum numbers, a wrong selected or checked state prints only true or false, and nothing shows what the accessible tree held at that moment. A widget without an accessible interface is worse, because the role, name and state checks dereference a null pointer instead of failing. Please make these failures readable: roles and states in words, names as plain text, the surrounding accessible tree alongside, and a missing interface reported as an ordinary failure. Every existing expectation must stay as strict.

These tests ask Qt for a widget's accessible interface and compare its role, name and state with what a screen reader should find. The expectations themselves are sound. The weakness is in what a person learns when one of them fails, and that matters here because an accessibility regression usually cannot be seen by looking at the pane.

Take the role checks first. `QAccessible::Role` is an unscoped enum, so gtest prints it as an integer. If the lantern row lost its role and came out as a plain client area, the present check would report 10 against 34, and the reader would have to look both numbers up in Qt's header. With the role turned into its declared name, the same failure reads "Client" against "ListItem".

The state checks have a similar problem. `EXPECT_TRUE(accessible(lantern)->state().selected)` can only say that the actual value was false. It does not say whether another row is selected instead, whether the row is hidden, or whether the node is the expected one at all. The name checks compare a `QString`, which gtest has no knowledge of by itself, so unless a support header teaches it otherwise it probably prints the string as a list of character objects. Converting to `std::string` removes that doubt, and the proofread test already does this for its list items.

The second weakness is the null pointer. `accessible` returns whatever `queryAccessibleInterface` gives, and the checks dereference the result at once. If Qt has no interface for a widget, the test program most likely crashes, and the remaining tests in the same process are lost with it. A missing interface is exactly the sort of regression these tests should describe, so it has to become an ordinary failure.

I therefore want small readers that turn one property of a node into text: `accessibleRole`, `accessibleText`, `selectedState` and `checkedState`. Each returns "(no accessible interface)" for a null node. No expectation has that value, so a missing interface cannot satisfy any of the converted checks.

That last point rules out the more obvious form, a predicate returning `AssertionResult` for the selected state. A null node would have to yield a failure result, and `EXPECT_FALSE` on the ferry row would then accept it as "not selected". Comparing with the words "selected" and "not selected" keeps three outcomes apart where a boolean has only two. The negative checks stay as strict as they are now, and they gain the null case.

For the expected roles I compare with `roleName(QAccessible::ListItem)` and not with a typed string. The enumerator is still checked by the compiler, and both sides pass through the same conversion. The name comes from Qt's meta-enum through `QMetaEnum`, which needs one more include. If Qt has no key for a value, the helper falls back to the number, so an unusual role remains identifiable.

A single property is often not enough to find the cause, so the checks also stream the accessible tree into their message. `accessibleTree` writes one line per node, indented by two spaces per level, with role, name, description, the selected, checked and invisible states, and the actions offered. A list item named "ferry, 1" with no description, states or actions reads `ListItem "ferry, 1"`. If the wrong row is selected after the store's selection moves to "word:ferry", the tree shows which row still carries "selected".

Building that text on every run would be wasteful, and a `SCOPED_TRACE` would do just that. It would also capture the tree when the trace is set up, before a later press or selection change. A message streamed onto an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, and at that point. A passing run therefore does no extra walking, and a failing one shows the state the check saw.

The presses need separate care, since they go through `actionInterface()`, a second pointer that may be null. `pressControl` reports a failure with the node's description when either pointer is missing, and otherwise sends the same press action as today. The tests use it with `ASSERT_TRUE`, because nothing after a press that was never sent would mean much. I do not require the node to list the press action: Qt's own interface for buttons probably offers a toggle under the radio button role while still accepting a press, so such a condition could fail a control that works. The offered actions appear in the tree instead.

After the tab press, the test compares `chosen` with `WritingReviewTool::fix`, a scoped enum that gtest does not print by name. The tool already has a raw name through `toRaw`, and the raw names of the four tools are distinct, so comparing those names is an equal check. If the callback never ran, the failure now reads "repeats" against "fix" and includes the tab bar's tree.

The audit checks benefit from the same context. A problem string identifies a control by class, name and numeric role, but not by its place in the pane, so the tree goes beside it. For the loop over "Previous occurrence", "Next occurrence" and "ferry, 1", the useful information is what the audit did list. `listedControls` prints those controls with their roles, which quickly separates a renamed control from one that vanished.

The proofread test walks the tree itself and calls `child->role()` without looking at the pointer. I record a null child as "(no accessible interface)" in `items` and continue. Skipping it silently would hide a hole in the tree, whereas an extra entry makes the comparison with `expected` fail. An assertion on the pane's own interface comes before the walk, because the lambda starts by reading `childCount()` from its argument.

The expected names, roles and states all keep their values, as do the order of the presses and the `refresh()` before the last checked state. No separate test of the helpers seems warranted: the text and state conversions run in the checks that compare with fixed words, and a wrong conversion would show up there. What deserves attention in review is that each former boolean check maps to the right word, in particular that the first segment goes from "not checked" to "checked" after the press.

@@ -3,6 +3,7 @@
 // a Proofread pane's cards as list items, each read as its text.
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,82 @@
 
 // Qt keeps ownership of the returned interface, so callers use the pointer without deleting it.
 QAccessibleInterface* accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+// What the helpers below give for a node that Qt has no interface for. No check expects this text,
+// so a missing interface fails the check instead of ending the test program.
+const char* const kNoInterface = "(no accessible interface)";
+
+// The role's name as Qt declares it, such as "ListItem", because gtest prints the enum itself as a
+// number. A role without a declared name is given by its number.
+std::string roleName(QAccessible::Role role) {
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+  return key ? key : "role " + std::to_string(int(role));
+}
+
+std::string accessibleRole(QAccessibleInterface* node) { return node ? roleName(node->role()) : kNoInterface; }
+
+// The text as UTF-8, which a failed check prints as it reads.
+std::string accessibleText(QAccessibleInterface* node, QAccessible::Text kind) {
+  return node ? node->text(kind).toStdString() : kNoInterface;
+}
+
+// The states are words and not booleans, so that a missing interface differs from "not selected"
+// and cannot satisfy a check for it.
+std::string selectedState(QAccessibleInterface* node) {
+  if (!node) return kNoInterface;
+  return node->state().selected ? "selected" : "not selected";
+}
+
+std::string checkedState(QAccessibleInterface* node) {
+  if (!node) return kNoInterface;
+  return node->state().checked ? "checked" : "not checked";
+}
+
+// One line about a node: role, name, description if any, the states that matter here, and actions.
+std::string describeNode(QAccessibleInterface* node) {
+  if (!node) return kNoInterface;
+  std::string line = accessibleRole(node) + " \"" + accessibleText(node, QAccessible::Name) + "\"";
+  const std::string description = accessibleText(node, QAccessible::Description);
+  if (!description.empty()) line += ", description \"" + description + "\"";
+  const QAccessible::State state = node->state();
+  if (state.selected) line += ", selected";
+  if (state.checked) line += ", checked";
+  if (state.invisible) line += ", invisible";
+  if (QAccessibleActionInterface* actions = node->actionInterface()) {
+    line += ", actions: " + actions->actionNames().join(", ").toStdString();
+  }
+  return line;
+}
+
+// The tree from `root` down, one node per line, each level indented by two more spaces. Checks
+// stream it into their message, which gtest evaluates only when the check fails.
+std::string accessibleTree(QWidget* root) {
+  std::string tree = "accessible tree:\n";
+  std::function<void(QAccessibleInterface*, int)> add = [&](QAccessibleInterface* node, int depth) {
+    tree += std::string(std::size_t(depth) * 2, ' ') + describeNode(node) + "\n";
+    if (!node) return;
+    for (int i = 0; i < node->childCount(); ++i) add(node->child(i), depth + 1);
+  };
+  add(accessible(root), 1);
+  return tree;
+}
+
+// The controls an audit listed, for a check that misses one of them.
+std::string listedControls(const platform::AccessibilityAudit& audit) {
+  std::string all = "controls listed:\n";
+  for (const platform::AccessibleControl& c : audit.controls) {
+    all += "  " + roleName(c.role) + " \"" + c.name.toStdString() + "\"\n";
+  }
+  return all;
+}
+
+// Sends the press action as a screen reader does; fails when the node has no way to receive it.
+::testing::AssertionResult pressControl(QAccessibleInterface* node) {
+  QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+  if (!actions) return ::testing::AssertionFailure() << "cannot be pressed: " << describeNode(node);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReviewAccessibilityTest, RepeatsRowsAreSelectableListItemsNamedByTheirHeader) {
   // Qt needs its application object before the first widget is built, so this call comes first.
@@ -84,27 +161,30 @@
   ASSERT_EQ(pane.wordRows().size(), 2u);
   RepeatedLanguageEntryRow* lantern = pane.wordRows()[0];
   RepeatedLanguageEntryRow* ferry = pane.wordRows()[1];
-  EXPECT_EQ(accessible(lantern)->role(), QAccessible::ListItem);
-  EXPECT_EQ(accessible(lantern)->text(QAccessible::Name), "lantern, 3 uses in this section, 3");
-  EXPECT_EQ(accessible(ferry)->text(QAccessible::Name), "ferry, 1");
-  EXPECT_TRUE(accessible(lantern)->state().selected);
-  EXPECT_FALSE(accessible(ferry)->state().selected);
+  EXPECT_EQ(accessibleRole(accessible(lantern)), roleName(QAccessible::ListItem)) << accessibleTree(&pane);
+  EXPECT_EQ(accessibleText(accessible(lantern), QAccessible::Name), "lantern, 3 uses in this section, 3")
+      << accessibleTree(&pane);
+  EXPECT_EQ(accessibleText(accessible(ferry), QAccessible::Name), "ferry, 1") << accessibleTree(&pane);
+  EXPECT_EQ(selectedState(accessible(lantern)), "selected") << accessibleTree(&pane);
+  EXPECT_EQ(selectedState(accessible(ferry)), "not selected") << accessibleTree(&pane);
   // The select control inside the row repeats the row's whole name, so a reader landing on the
   // control hears the same thing as on the row.
-  EXPECT_EQ(accessible(lantern->parts().select)->text(QAccessible::Name), "lantern, 3 uses in this section, 3");
+  EXPECT_EQ(accessibleText(accessible(lantern->parts().select), QAccessible::Name),
+            "lantern, 3 uses in this section, 3")
+      << accessibleTree(lantern);
 
   const platform::AccessibilityAudit audit = auditAccessibility(&pane);
-  EXPECT_EQ(problems(audit), "");
+  EXPECT_EQ(problems(audit), "") << accessibleTree(&pane);
   for (const char* name : {"Previous occurrence", "Next occurrence", "ferry, 1"}) {
-    EXPECT_FALSE(audit.named(name).empty()) << name;
+    EXPECT_FALSE(audit.named(name).empty()) << name << "\n" << listedControls(audit);
   }
 
   store->selectedRepeatedLanguageEntryID.set(std::u16string(u"word:ferry"));
   harness.queue.runUntilIdle();
   // The rows are fetched from the pane again instead of through the earlier pointers, so the check
   // does not depend on the pane keeping the same row objects.
-  EXPECT_FALSE(accessible(pane.wordRows()[0])->state().selected);
-  EXPECT_TRUE(accessible(pane.wordRows()[1])->state().selected);
+  EXPECT_EQ(selectedState(accessible(pane.wordRows()[0])), "not selected") << accessibleTree(&pane);
+  EXPECT_EQ(selectedState(accessible(pane.wordRows()[1])), "selected") << accessibleTree(&pane);
 }
 
 // Both controls are driven through their accessibility interfaces: state is read from there and
@@ -116,18 +196,20 @@
                               [&](WritingReviewTool t) { chosen = t; });
   bar.setSelection(WritingReviewTool::repeats);
   bar.setActionableCounts({{WritingReviewTool::fix, 4}});
-  EXPECT_EQ(accessible(&bar)->role(), QAccessible::PageTabList);
+  EXPECT_EQ(accessibleRole(accessible(&bar)), roleName(QAccessible::PageTabList)) << accessibleTree(&bar);
   QAccessibleInterface* repeats = accessible(bar.tabs()[0]);
   QAccessibleInterface* proofread = accessible(bar.tabs()[1]);
-  EXPECT_EQ(repeats->role(), QAccessible::PageTab);
-  EXPECT_EQ(repeats->text(QAccessible::Name), "Repeats");
-  EXPECT_TRUE(repeats->state().selected);
-  EXPECT_FALSE(proofread->state().selected);
+  EXPECT_EQ(accessibleRole(repeats), roleName(QAccessible::PageTab)) << accessibleTree(&bar);
+  EXPECT_EQ(accessibleText(repeats, QAccessible::Name), "Repeats") << accessibleTree(&bar);
+  EXPECT_EQ(selectedState(repeats), "selected") << accessibleTree(&bar);
+  EXPECT_EQ(selectedState(proofread), "not selected") << accessibleTree(&bar);
   // The visible badge has to reach a screen reader too, so its number is given as the tab's
   // description while the name stays the plain title.
-  EXPECT_EQ(proofread->text(QAccessible::Description), "4") << "the badge's count";
-  proofread->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(chosen, WritingReviewTool::fix);
+  EXPECT_EQ(accessibleText(proofread, QAccessible::Description), "4")
+      << "the badge's count\n" << accessibleTree(&bar);
+  ASSERT_TRUE(pressControl(proofread));
+  // Compared by raw name, so that a failure names the tool that was chosen.
+  EXPECT_EQ(toRaw(chosen), toRaw(WritingReviewTool::fix)) << accessibleTree(&bar);
 
   // The control keeps no choice of its own here: it asks the first callback which index is
   // selected and reports presses to the second. This variable is captured by reference and so must
@@ -135,14 +217,16 @@
   int selected = 1;
   WritingReviewSegmentedControl segments(
       {"Sentence", "Paragraph"}, false, [&](int i) { return i == selected; }, [&](int i) { selected = i; });
-  EXPECT_EQ(accessible(segments.segments()[0])->role(), QAccessible::RadioButton);
-  EXPECT_FALSE(accessible(segments.segments()[0])->state().checked);
-  EXPECT_TRUE(accessible(segments.segments()[1])->state().checked);
-  accessible(segments.segments()[0])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(accessibleRole(accessible(segments.segments()[0])), roleName(QAccessible::RadioButton))
+      << accessibleTree(&segments);
+  EXPECT_EQ(checkedState(accessible(segments.segments()[0])), "not checked") << accessibleTree(&segments);
+  EXPECT_EQ(checkedState(accessible(segments.segments()[1])), "checked") << accessibleTree(&segments);
+  ASSERT_TRUE(pressControl(accessible(segments.segments()[0])));
   // Makes the control ask the predicate again after the press has changed the selected index to 0,
   // before the checked state is read.
   segments.refresh();
-  EXPECT_TRUE(accessible(segments.segments()[0])->state().checked);
+  EXPECT_EQ(checkedState(accessible(segments.segments()[0])), "checked")
+      << "selected index " << selected << "\n" << accessibleTree(&segments);
 }
 
 // The suggestion replaces the single space at offset 5, between "First" and "one", with a comma.
@@ -179,18 +263,24 @@
   std::function<void(QAccessibleInterface*)> collect = [&](QAccessibleInterface* node) {
     for (int i = 0; i < node->childCount(); ++i) {
       QAccessibleInterface* child = node->child(i);
-      if (child->role() == QAccessible::ListItem) items.push_back(child->text(QAccessible::Name).toStdString());
+      // A hole in the tree is noted as an item, so that the comparison below fails and shows it.
+      if (!child) {
+        items.push_back(kNoInterface);
+        continue;
+      }
+      if (child->role() == QAccessible::ListItem) items.push_back(accessibleText(child, QAccessible::Name));
       collect(child);
     }
   };
+  ASSERT_NE(accessible(&pane), nullptr) << "the pane has no accessible interface";
   collect(accessible(&pane));
   // The whole list is compared, so an extra list item anywhere in the pane fails the test just as
   // a missing one does. The first item is the card for the reviewed text, the second the
   // suggestion with its title, its rating and its preview runs joined into one name.
   const std::vector<std::string> expected = {"Current Paragraph, First one is here. Second one is here.",
                                              "Add a comma, Safe Fix, First,one is here. Second one is here."};
-  EXPECT_EQ(items, expected);
-  EXPECT_EQ(problems(auditAccessibility(&pane)), "");
+  EXPECT_EQ(items, expected) << accessibleTree(&pane);
+  EXPECT_EQ(problems(auditAccessibility(&pane)), "") << accessibleTree(&pane);
 }
 
 }  // namespace
